The client can report an observation's sizes or print its text, but it has no way to show the controls the observation found, or whether that list is complete. Anyone checking which controls an application exposes has to work them out from the text. Please add an `observe-controls` command that takes an application identifier, observes the application once and prints one JSON object with the controls, their completeness and scope, any diagnostic, the application id and the revision. The existing observe commands must keep their output and exit codes. Declare each observe command word in a single place.

The three observe commands share one handler, `observe`, and each gives a limited view of an `AppObservation`. `observe` and `observe-twice` print summaries made by `observation_summary`, which by its own comment reports sizes instead of contents. `observe-text` prints `obs->text` as it is. The record also carries `controls`, `controls_complete`, `controls_scope` and `observation_diagnostic`, and none of these four fields is in the summary. They arrive in the client and are then dropped.

That matters because the controls are the structured part of an observation. Someone who wants to know which controls an application exposes can only read them out of the text, and the text is written for a model, not for a script. The summary gives no hint either: `semantic_text_bytes` says how long the text is, but not whether the control list behind it is complete. A separate command that prints this part as JSON closes the gap.

Adding the fields to `observation_summary` would be the shortest route, but I reject it. It would change the output of `observe` and `observe-twice`, which scripts may compare, and it would break the promise in the comment that contents stay out of the summary, since controls probably carry labels taken from the application. A new word, `observe-controls`, leaves that promise intact and makes showing contents an explicit choice, just as `observe-text` already does.

The present structure makes a fourth word awkward. `run_session_command` compares the command with three strings to decide whether to call `observe`, and `observe` then compares the same string again: once to choose between one and two rounds, and once to leave early with the text. The comment above the dispatch admits that a new variant has to be added in both places. If I add the word only to the dispatch condition, `observe-controls` silently behaves like `observe` and prints a summary array, and nothing in the compiler would notice.

So I describe the words in one table, `kObserveVariants`. Each row holds the command word, the number of rounds and an `ObserveOutput` value, which is `Summary`, `Text` or `Controls`. `find_observe_variant` returns the matching row or a null pointer, and `observe` receives the row instead of the raw word. A further command that combines existing outputs and rounds is then a single row. A new kind of output still needs its own branch in `observe`, which is reasonable, because that is where the printing happens.

The output is a single object, not an array. The summaries are an array because `observe-twice` needs two entries and `observe` keeps the same shape for one. The controls command makes exactly one observation, so it can return in the first round next to the text branch. Apart from `app_id`, I keep the record's own field names as keys, so a reader can match the output to the observation. `app_id` and `revision` are there so that the list can be tied to the observation it came from. I leave out `elapsed_ms`, because this command is about what was found and not about timing.

Take `observe-controls com.example.editor` with a reachable service. At present the word matches none of the three comparisons, so control falls through to `print_failure` with `unknown command: observe-controls`, and the exit code is 2. With the table, the lookup finds the row, the application is resolved and observed once, and the result is printed. If the observation holds one control `{"role":"button"}`, is complete, has scope `window`, no diagnostic and revision 7, the line is `{"app_id":"com.example.editor","controls":[{"role":"button"}],"controls_complete":true,"controls_scope":"window","observation_diagnostic":null,"revision":7}`. The keys come out in ascending order because `cua::json::dump` writes them so.

An existing word takes the same path with the same effect. `observe-twice` gets 2 rounds today from the conditional expression, and it gets 2 from its row, so it still prints an array of two summaries after the last round. `observe` and `observe-text` both have 1 round, as they do now, and the text branch still returns before any summary is built. A misspelling such as `observe-txt` matches no row and still reaches the unknown command message with exit code 2, because the lookup compares whole words and not prefixes.

An empty control list needs care. `[]` together with `controls_complete` true means that the application really offers nothing, while `[]` with false means that the list could not be fully built, so both fields have to be printed every time. `observation_diagnostic` is optional, and I write it as null when it is absent instead of omitting the key, which matches how the records themselves write absent optionals. Failures need nothing new: a missing operand still gives exit code 2 with the existing message, and a failed resolve or observation goes through `print_error` and exits with 1.

A test should run `observe-controls` against a service that returns known controls, and check that one object with exactly the six keys is printed and that the exit code is 0. It should cover an incomplete list with a diagnostic as well as a complete one without. It is also worth pinning the shapes of the three older commands and the missing operand case for the new word. `dispatch.cpp` hands the word and the operand on to `run_session_command`, so the new command probably needs nothing there, but any usage text kept elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // Commands that work through a session: the session is opened first, then the
 // command is examined, so a misspelled command still needs a reachable service.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
+
+// What an observe command prints of its observations.
+enum class ObserveOutput : std::uint8_t { Summary, Text, Controls };
+
+// One observe command: its word, how often it observes and what it prints. Text and Controls
+// print the first observation, so their rows ask for one round.
+struct ObserveVariant {
+  std::string_view command;
+  int rounds;
+  ObserveOutput output;
+};
+
+// The only place that names the observe commands.
+constexpr std::array<ObserveVariant, 4> kObserveVariants{{
+    {"observe", 1, ObserveOutput::Summary},
+    {"observe-twice", 2, ObserveOutput::Summary},
+    {"observe-text", 1, ObserveOutput::Text},
+    {"observe-controls", 1, ObserveOutput::Controls},
+}};
+
+// The variant with exactly this command word; null when it is not an observe command.
+const ObserveVariant* find_observe_variant(std::string_view command) {
+  for (const ObserveVariant& variant : kObserveVariants) {
+    if (variant.command == command) return &variant;
+  }
+  return nullptr;
+}
 
 // Session failures exit with 1; a missing operand or an unknown command exits with 2.
 int print_error(const cua::SessionError& error) { return print_failure(error.display(), 1); }
@@ -33,22 +61,39 @@
   return summary;
 }
 
+// Unlike the summary this shows contents: the controls as observed, and whether the list is
+// complete, so an empty list can be told from one that could not be built.
+nlohmann::json controls_report(const cua::AppObservation& obs) {
+  const auto& diagnostic = obs.observation_diagnostic;
+  nlohmann::json report = nlohmann::json::object();
+  report["app_id"] = obs.app.id;
+  report["controls"] = obs.controls;
+  report["controls_complete"] = obs.controls_complete;
+  report["controls_scope"] = obs.controls_scope;
+  report["observation_diagnostic"] = diagnostic ? nlohmann::json(*diagnostic) : nlohmann::json();
+  report["revision"] = obs.revision;
+  return report;
+}
+
 // Resolves the application once and observes it once or twice. The summaries are printed as one
 // array after the last round, even for a single observation, so an error in the second round of
 // observe-twice prints only the error and not the first summary.
-int observe(cua::PreferredAppSession& session, std::string_view command,
+int observe(cua::PreferredAppSession& session, const ObserveVariant& variant,
             const std::optional<std::string>& identifier) {
   if (!identifier) return print_failure("observe requires an application bundle identifier", 2);
   const auto app = session.resolve(*identifier);
   if (!app) return print_error(app.error());
-  const int rounds = command == "observe-twice" ? 2 : 1;
   nlohmann::json summaries = nlohmann::json::array();
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < variant.rounds; ++i) {
     const cua::Instant start = cua::MonotonicClock::now();
     const auto obs = session.get_app_state(*app, false);
     if (!obs) return print_error(obs.error());
-    // Leaves in the first round with the text as it is, not wrapped in JSON.
-    if (command == "observe-text") return print_result(obs->text);
+    // Both leave in the first round: the text as it is, not wrapped in JSON, and the controls as
+    // one object, not an array.
+    if (variant.output == ObserveOutput::Text) return print_result(obs->text);
+    if (variant.output == ObserveOutput::Controls) {
+      return print_result(cua::json::dump(controls_report(*obs)));
+    }
     summaries.push_back(observation_summary(*obs, cua::elapsed_ms(start)));
   }
   return print_result(cua::json::dump(summaries));
@@ -78,10 +123,9 @@
   }
   if (command == "permissions") return print_permissions(session->permissions());
   if (command == "request-permissions") return print_permissions(session->request_permissions());
-  // These three share one handler, which tells them apart by the command word, so a new variant
-  // has to be added in both places.
-  if (command == "observe" || command == "observe-twice" || command == "observe-text") {
-    return observe(*session, command, operand);
+  // The observe commands share one handler; their rows in kObserveVariants tell them apart.
+  if (const ObserveVariant* variant = find_observe_variant(command)) {
+    return observe(*session, *variant, operand);
   }
   return print_failure("unknown command: " + std::string(command), 2);
 }
